The metadata checks in the Quick Edit document tests can pass without proving anything. When ExifTool fails, its helper only prints a warning. The round-trip check then finds no forbidden tags, and the case for orientation 1 looks the same as an untagged file. There is also no test that saves a real tagged photo and looks for its tags in the result. A failed ExifTool run should fail these checks. A camera photo that is opened and saved as PNG, JPEG, TIFF or HEIC should be shown to come out upright, without its GPS position, camera make or keywords.

The round-trip check reads the saved file's tags into `t` and then makes two negative statements: `Orientation` is absent or 1, and `GPSLatitude` is absent. Both are true of an empty object. The fixture helper `exiftool()` only calls `qWarning` when the process fails, and `tags()` turns missing output into an empty `QJsonObject`. So if ExifTool is not installed or cannot read the file, the check passes although nothing has been examined.

An example shows it. With no output from ExifTool, `t` is `{}`, `!t.contains("Orientation")` is true, `!t.contains("GPSLatitude")` is true, and both `QVERIFY` calls succeed. Under the new lines the same `{}` has no `FileType`, so `metadataFault` returns "ExifTool could not read the file", and comparing that with an empty `QString` fails with that text. I use `FileType` and not `isEmpty()`, because ExifTool can still print an object holding little more than the file's name and an error for content it does not recognise. For a picture it does read, it reports a file type.

The second weakness is what goes into that check. A picture built in memory carries no GPS position, so finding none in the saved file says little about photos. What matters is a file that has tags when it is opened. `tagAsCameraPhoto` already writes a GPS position, a make, keywords and an orientation, so a new test can tag a JPEG with it, open it, save it in the four formats and inspect each result. I put this in a test of its own, because the round trip compares exact pixels and would become harder to follow with a JPEG source mixed in.

The new test must not repeat the old mistake. If tagging failed quietly, the absence of tags in the copies would again prove nothing. It therefore reads the source photo first and requires `Orientation` to be 6 and every name in `kPhotoTags` to be present. The same array serves the check on the saved files, so the tags shown to exist in the source are exactly the ones looked for in the result.

Orientation needs one more step. The stored photo is 60 × 40 with tag 6, and opening it gives upright pixels of 40 × 60. If a save kept tag 6 beside those pixels, readers would turn the picture a second time, and `readImage` would give 60 × 40. The test reads each saved file back and expects 40 × 60. An encoder may still write its own orientation of 1, which turns nothing, so `metadataFault` accepts that value as the present check does.

The per-orientation test has a smaller version of the same gap. It calls `exiftool` to write the tag and goes straight on to `readImage`. For orientation 1 the expected picture is the one as stored, which is also what an untagged file gives, so that case passes even if the tag was never written. Reading `Orientation` back and comparing it with the requested value closes this. For the other values it also points to the tagging as the cause, where today a wrong size or a misplaced pixel would be blamed on the reader.

I considered making `exiftool()` itself abort on failure. That helper belongs to the shared fixtures, and other image tests may rely on its warning, so I keep the stricter behaviour in these tests. I also prefer a function returning a description over one containing `QVERIFY`: a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned `QString`, `QCOMPARE` stops the test itself and prints what was wrong.

I expect the new checks to hold with the program as it stands. `encode` and `writeFile` take a `QuickEditCanvas`, which holds a size and pixel bytes and has no place for tags, so nothing from the opened photo can reach the new file that way. The file names `tagged.jpg` and `untagged.*` are new because the tests share one directory; I still have to check that no other test uses them.

@@ -52,6 +52,26 @@
     if (!spy.wait(kWait))
         qFatal("open did not finish");
     return spy.first().first().value<std::optional<QuickEditImageError>>();
+}
+
+// Some of the tags that tagAsCameraPhoto() writes. A saved picture must carry none of them.
+constexpr const char* kPhotoTags[] = {"GPSLatitude", "Make", "Keywords"};
+
+// Returns what is wrong with a saved file's metadata, or an empty string. A failed ExifTool run only
+// prints a warning and gives no tags, so a file without even a FileType counts as a fault.
+QString metadataFault(const QString& file)
+{
+    const QJsonObject t = tags(file);
+    if (!t.contains(QStringLiteral("FileType")))
+        return QStringLiteral("ExifTool could not read the file");
+    // An encoder's own default orientation is fine.
+    if (t.contains(QStringLiteral("Orientation")) && t.value(QStringLiteral("Orientation")).toInt() != 1)
+        return QStringLiteral("Orientation is not 1");
+    for (const QString name : kPhotoTags) {
+        if (t.contains(name))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -257,10 +277,8 @@
             else
                 QVERIFY(maxDifference(back->makeImage().copy(8, 8, 30, 20), doc.canvas().makeImage().copy(8, 8, 30, 20)) <=
                         40);
-            // No metadata of ours; an encoder's own default orientation is fine.
-            const QJsonObject t = tags(file);
-            QVERIFY(!t.contains(QStringLiteral("Orientation")) || t.value(QStringLiteral("Orientation")).toInt() == 1);
-            QVERIFY(!t.contains(QStringLiteral("GPSLatitude")));
+            // No metadata of ours. savingAPhotoLeavesItsTagsBehind() starts from a file that has some.
+            QCOMPARE(metadataFault(file), QString());
         }
     }
 
@@ -325,6 +343,29 @@
         QVERIFY(!doc.canUndo());
     }
 
+    void savingAPhotoLeavesItsTagsBehind()
+    {
+        const QString photo = save(gradient(60, 40), path(QStringLiteral("tagged.jpg")), "JPEG", 95);
+        tagAsCameraPhoto(photo, 6);
+        // The tags must be seen in the source, or their absence from the copies would prove nothing.
+        const QJsonObject source = tags(photo);
+        QCOMPARE(source.value(QStringLiteral("Orientation")).toInt(), 6);
+        for (const QString name : kPhotoTags)
+            QVERIFY2(source.contains(name), qPrintable(name));
+        QuickEditDocument doc;
+        QCOMPARE(openAndWait(doc, photo), std::nullopt);
+        for (const QString ext : {"png", "jpg", "tiff", "heic"}) {
+            const QString file = path(QStringLiteral("untagged.") + ext);
+            QCOMPARE(saveAsAndWait(doc, file), std::nullopt);
+            QCOMPARE(metadataFault(file), QString());
+            // Opening has turned the pixels already. Tag 6 kept beside them would turn the picture
+            // again, to 60 × 40.
+            auto back = QuickEditDocument::readImage(file);
+            QVERIFY2(back, qPrintable(ext));
+            QCOMPARE(back->size(), (PixelSize{40, 60}));
+        }
+    }
+
     void orientationTagsTurnAndMirror_data()
     {
         // Positions are in the upright picture. For tag 6, stored (x, y) goes to (3 - y, x), so
@@ -354,6 +395,8 @@
         // The # makes exiftool take the value as a raw number and not as a description, and
         // -overwrite_original stops it from leaving a backup copy beside the file.
         exiftool({QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=%1").arg(orientation), file});
+        // An untagged file opens just like one with tag 1, so make sure that the tag was written.
+        QCOMPARE(tags(file).value(QStringLiteral("Orientation")).toInt(), orientation);
         auto canvas = QuickEditDocument::readImage(file);
         QVERIFY(canvas);
         // Tags 5 to 8 swap the axes, so a 6 × 4 file opens as 4 × 6.
